Several distinct database failures reach the user under a wrong or empty Russian lead. A text too long for its field and a division by zero are both reported as a number out of range. A refused permission, a failed CHECK constraint, an unconvertible value, a cancelled query, a read-only, damaged or foreign file and an unsupported file version say just «Ошибка базы данных», with the cause left to the English text in parentheses. Each of these should get its own Russian lead, with the lengths, versions, value or refused action where the engine states them.

The lead sentence is the part of the message that the user can read, because the engine's own text in the parentheses is English. The chain in `UserText` picks that lead from the GDS codes, and what it cannot place ends in the last `else` as «Ошибка базы данных». That lead tells the user nothing, so a refused permission looks the same as a damaged file.

Two cases are worse than vague. The arithmetic branch tests `isc_arith_except`, and Firebird puts that code in front of more than numeric overflow: its message covers arithmetic exceptions, numeric overflow and string truncation together. The more exact code follows it in the status vector. So a user who types a name that is too long reads «Ошибка вычисления: число вне допустимых пределов», although no number is involved. A division by zero gets the same sentence.

The remedy for those two is to test the specific codes before the general one. `isc_string_truncation` and the two divide-by-zero codes therefore go directly above the arithmetic branch. An error that carries only `isc_arith_except` or `isc_numeric_out_of_range` still reaches the old branch and gets the old sentence. The comment at the top of the file already says that the first match wins, and this is a place where that order does real work.

Take an overlong string whose codes are `isc_arith_except` and `isc_string_truncation` and whose engine text contains "expected length 10, actual 25". The present lines give the lead about a number outside the permitted limits. The new lines give «Слишком длинный текст: длина 25, допускается не больше 10». The user now knows what to shorten and by how much. I leave the unit out on purpose, since I would have to check whether the engine counts characters or bytes in every case.

The other failures need leads where there are none today. `isc_read_only_database`, `isc_db_corrupt`, `isc_bad_db_format` and `isc_wrong_ods` concern the database as a whole, so they sit beside the shutdown test. `isc_no_priv` follows the rejected login, as both are about what the server lets this user do. `isc_check_constraint`, `isc_convert_error` and `isc_cancelled` belong with the statement and data errors further down.

I place these branches among the existing ones and not at the head of the chain. A status vector that matches an earlier test keeps its present lead, which matters most for the shutdown case. In principle a vector could hold one of the new codes together with a later one, such as `isc_no_priv` with `isc_foreign_key`, and its lead would then change. The engine probably never reports such a pair, because a refused permission stops the statement before any key is checked.

Codes alone choose the new leads, but some useful facts exist only in the engine's text. These are the two lengths, the two on-disk structure versions, the value that failed to convert and the kind of access that was refused. Reading them from the text is a weaker basis than a code, so I use the text just to extend a lead that a code has already selected. If the wording differs from what a pattern expects, the detail is missing and the lead still stands.

The lengths and the versions have the same shape, a pair of numbers put into a Russian phrase, so one small function, `Detail`, serves both. It returns an empty string when the pattern does not match, and appending an empty string leaves the lead unchanged. The alternative is to split the text into lines and count them, as `ExceptionWords` does for a user exception. That is less suitable here, because a statement error can have further lines in front of the one I need, and a pattern finds it wherever it stands.

For a conversion error, the text `conversion error from string "12,5"` yields «Значение «12,5» нельзя преобразовать к нужному типу», where the present lead is «Ошибка базы данных». The value comes from user input, so it can be long and can contain quotes. The group is greedy, so inner quotes stay inside the value. Whitespace is collapsed, and a value over 40 characters is cut and ends with an ellipsis. The full value remains in the parentheses. An empty value, or one that spans lines and so does not match, gets the sentence without a quotation.

The refused action is worth translating because it tells an administrator which grant to look for. The engine may name it as a single keyword such as SELECT or as a pair such as "read/select", so `DeniedAction` compares in upper case and looks for the keyword inside the word it captured. An action outside the five it knows leaves the lead without the extra words. With "no permission for INSERT access to TABLE ORDERS" the result is «Нет права на это действие в базе данных: добавление данных».

The layout of the message must not move. The top comment warns that `ProcedureWords` searches for the lead followed by the engine's text in parentheses. My branches assign just `lead`, and the details are joined with a colon or, for the unconvertible value, set in «» quotes, not with a parenthesis, so they do not imitate the start of the engine text. I extend that top comment to say that some leads now depend on the engine's English wording, since that is a new coupling that a maintainer should know of.

I considered giving these failures a kind of refusal as well, so that dialogs could offer advice. `TRefusal` is meant for a write refused because of another transaction, and callers such as `DBUnit.cpp` branch on whether the kind is `None`. A missing permission or a damaged file is not that sort of event, and a new kind would probably divert it from the ordinary error path. Better words in the lead are enough, and the codes carried by the exception stay as the engine gave them.

The code needs `QRegularExpression`, which is part of the same Qt core library as `QStringList`, so the build should need nothing new. The patterns are static constants, which means that they are built once. All the constants come from `ibase.h`. I still have to check that the client header used for the build defines the new ones, but `isc_string_truncation` has probably been there as long as `isc_numeric_out_of_range`, which the chain already uses.

Tests can call `UserText` directly with codes and a text, so no server is needed. They should pin down that `isc_arith_except` alone keeps its sentence, that adding `isc_string_truncation` or a divide-by-zero code changes it, and that a shutdown code beside `isc_read_only_database` still wins. Each detail deserves two cases, one with the engine's usual wording and one with an empty text, where the plain lead must come back. A value of 41 characters checks the cut, and one of exactly 40 must stay whole.

@@ -5,10 +5,15 @@
  * the two must change together. Refusal sorts an error into a kind by its codes, and RefusalText
  * puts the kind into words. In both sorting chains the first match wins, so the order of the tests
  * is part of the behaviour.
+ *
+ * The codes alone choose the lead. Some leads add a detail that only the engine's English text has
+ * (lengths, versions, a value, the refused action); when the text is worded otherwise, the detail is
+ * left out and the lead stays.
  */
 #include "core/ib/IBError.h"
 #include "core/FileWriter.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <ibase.h>
@@ -62,6 +67,14 @@
                        [&](long c) { return std::find(Any.begin(), Any.end(), c) != Any.end(); });
 }
 
+// A detail for the lead from the engine's text: Words with %1 and %2 replaced by the two groups of
+// Pattern. Empty when the text doesn't match, so that the lead can be joined with it in any case.
+QString Detail(const QString &EngineText, const QRegularExpression &Pattern, const QString &Words)
+{
+    const QRegularExpressionMatch match = Pattern.match(EngineText);
+    return match.hasMatch() ? Words.arg(match.captured(1), match.captured(2)) : QString();
+}
+
 // A user exception of a procedure says what happened in its own words: "exception 1", "-NAME", "-words".
 QString ExceptionWords(const QString &EngineText)
 {
@@ -71,6 +84,51 @@
     const QStringList lines = EngineText.split(QLatin1Char('\n'));
     const QString words = lines.value(2).trimmed();
     return words.startsWith(QLatin1Char('-')) ? words.mid(1).trimmed() : QString();
+}
+
+// How long the refused text is: "expected length 10, actual 25".
+QString LengthDetail(const QString &EngineText)
+{
+    static const QRegularExpression lengths(QStringLiteral("expected length (\\d+), actual (\\d+)"));
+    return Detail(EngineText, lengths, QStringLiteral(": длина %2, допускается не больше %1"));
+}
+
+// The on-disk structure of the file and the server's own: "...; found 11.2, support 12.0".
+QString VersionDetail(const QString &EngineText)
+{
+    static const QRegularExpression versions(
+        QStringLiteral("; found (\\d+\\.\\d+), support (\\d+\\.\\d+)"));
+    return Detail(EngineText, versions, QStringLiteral(": версия файла %1, сервер работает с %2"));
+}
+
+// The value the engine could not convert: 'conversion error from string "12,5"'. A long one is cut,
+// as the whole value stands in the engine's text after the lead anyway.
+QString RejectedValue(const QString &EngineText)
+{
+    constexpr int limit = 40;
+    // The group is greedy, so quotes inside the value stay part of it.
+    static const QRegularExpression quoted(QStringLiteral("conversion error from string \"(.*)\""));
+    const QString value = quoted.match(EngineText).captured(1).simplified();
+    return value.size() > limit ? value.left(limit) + QStringLiteral("…") : value;
+}
+
+// What the user may not do: "no permission for INSERT access to TABLE ...". The action may also be
+// written as a pair, "read/select", so the keyword is looked for inside it.
+QString DeniedAction(const QString &EngineText)
+{
+    static const QRegularExpression denied(QStringLiteral("no permission for (\\S+) access"));
+    const QString action = denied.match(EngineText).captured(1).toUpper();
+    if (action.contains(QLatin1String("SELECT")))
+        return QStringLiteral(": чтение данных");
+    if (action.contains(QLatin1String("INSERT")))
+        return QStringLiteral(": добавление данных");
+    if (action.contains(QLatin1String("UPDATE")))
+        return QStringLiteral(": изменение данных");
+    if (action.contains(QLatin1String("DELETE")))
+        return QStringLiteral(": удаление данных");
+    if (action.contains(QLatin1String("EXECUTE")))
+        return QStringLiteral(": выполнение процедуры");
+    return QString();
 }
 
 } // namespace
@@ -169,18 +227,43 @@
         lead = QStringLiteral("Нет связи с сервером базы данных");
     } else if (Has(Codes, {isc_shutdown, isc_att_shutdown, isc_shutinprog})) {
         lead = QStringLiteral("База данных закрыта для работы");
+    } else if (Has(Codes, {isc_read_only_database})) {
+        lead = QStringLiteral("База данных открыта только для чтения, запись невозможна");
+    } else if (Has(Codes, {isc_db_corrupt})) {
+        lead = QStringLiteral("Файл базы данных повреждён");
+    } else if (Has(Codes, {isc_bad_db_format})) {
+        lead = QStringLiteral("Указанный файл не является базой данных");
+    } else if (Has(Codes, {isc_wrong_ods})) {
+        lead = QStringLiteral("Сервер не поддерживает версию файла базы данных") + VersionDetail(EngineText);
     } else if (Has(Codes, {isc_unavailable})) {
         lead = QStringLiteral("Сервер базы данных недоступен");
     } else if (Has(Codes, {isc_login})) {
         lead = QStringLiteral("Сервер базы данных отклонил имя пользователя или пароль");
+    } else if (Has(Codes, {isc_no_priv})) {
+        // The login was accepted, but the user has no grant for this table or procedure.
+        lead = QStringLiteral("Нет права на это действие в базе данных") + DeniedAction(EngineText);
     } else if (Has(Codes, {isc_unique_key_violation, isc_no_dup})) {
         lead = QStringLiteral("Такая запись уже есть");
     } else if (Has(Codes, {isc_foreign_key})) {
         lead = QStringLiteral("Нарушена связь с другими данными");
+    } else if (Has(Codes, {isc_check_constraint})) {
+        lead = QStringLiteral("Данные не прошли проверку, заданную в базе данных");
     } else if (Has(Codes, {isc_not_valid, isc_not_valid_for})) {
         lead = QStringLiteral("Недопустимое значение поля");
+    } else if (Has(Codes, {isc_convert_error})) {
+        const QString value = RejectedValue(EngineText);
+        lead = value.isEmpty() ? QStringLiteral("Значение нельзя преобразовать к нужному типу")
+                               : QStringLiteral("Значение «%1» нельзя преобразовать к нужному типу").arg(value);
+    } else if (Has(Codes, {isc_string_truncation})) {
+        // The engine puts isc_arith_except before the truncation and division codes too, so both
+        // must be tested ahead of the general arithmetic branch.
+        lead = QStringLiteral("Слишком длинный текст") + LengthDetail(EngineText);
+    } else if (Has(Codes, {isc_exception_integer_divide_by_zero, isc_exception_float_divide_by_zero})) {
+        lead = QStringLiteral("Ошибка вычисления: деление на ноль");
     } else if (Has(Codes, {isc_arith_except, isc_numeric_out_of_range})) {
         lead = QStringLiteral("Ошибка вычисления: число вне допустимых пределов");
+    } else if (Has(Codes, {isc_cancelled})) {
+        lead = QStringLiteral("Выполнение запроса прервано");
     } else {
         lead = QStringLiteral("Ошибка базы данных");
     }
